Every time a commissioning report is saved, the save dialog starts afresh: it suggests "report.html" with the HTML filter, wherever the last report went and whatever its format was. A technician who files PDF reports in one site folder has to pick folder and format again for each unit. The save dialog should start in the folder and with the format of the last report that was written, and suggest a name not yet taken there, so that an earlier report is not the default target. With nothing remembered, it should start as it does today.

The save step in `Run` keeps no memory of earlier reports. It sets `filter` to `kHtmlFilter` and, when no `m_chooser` is set, calls `QFileDialog::getSaveFileName` with the fixed name "report.html". Both starting values are constants, so the tenth report of the day begins exactly like the first one. The technician's name, stored a few lines earlier under `kTechnicianKey`, already shows that this sequence is meant to remember what the user would otherwise type again.

The cost falls on the ordinary way of working. Somebody who commissions a row of units in one building wants all the reports in one folder and in one format. Today the code passes no folder at all, so where the dialog opens is left to Qt and the platform. The HTML filter is preselected even for a user who has always handed over PDFs.

Two facts are enough to fix this: the folder of the last written report and its format. I keep them in the same settings file as the technician, under `report/folder` and `report/kind`. The existing `report/technician` key keeps its name and meaning, so a settings file from today stays valid. It simply lacks the two new values at first.

For the format I store the kind, which is ".html", ".pdf" or ".json", and not the filter text. The filter text is wording for the dialog and could change one day, while the kind is what decides how the file is written. It also matches the real outcome better. A user who types "site.json" while the HTML filter is selected gets a JSON report, so JSON is the format to offer next time. `FilterOf` turns the kind back into a filter and gives HTML for an empty or unfamiliar value.

Remembering the folder brings a problem of its own. If the dialog opened in yesterday's folder and still proposed plain "report.pdf", its default answer would be to replace yesterday's report. The platform's dialog normally asks before replacing a file, but a suggestion should not lead there in the first place. `SuggestedPath` therefore looks in the folder and takes the first free name: "report", then "report-2", "report-3" and so on, with the extension of the format.

I considered putting the date or the unit's name into the file name instead. A date alone collides as soon as two units are done on one day, and the unit's identity is something the report builder reads later, after the path is chosen. A number needs neither, and it keeps the familiar "report" at the front. The user can still type any other name, because this is only the starting text.

The numbering stops at 99, which keeps the search short on a slow network folder. If "report.pdf" and every numbered name up to "report-99.pdf" exist, `SuggestedPath` returns the plain "report.pdf" in that folder. That leaves the user with the same kind of suggestion as today, and anyone with that many reports in one folder is probably naming them by hand already.

Take a technician whose last report was written to /home/tech/site/report.pdf. Under the present lines the next dialog starts with "report.html" and the HTML filter. Under the new lines the settings hold the folder /home/tech/site and the kind ".pdf". The PDF filter is preselected, "report.pdf" is found to exist, and the dialog starts with /home/tech/site/report-2.pdf.

On a first run both settings are empty. `FilterOf` gives `kHtmlFilter`, and `SuggestedPath` returns the bare "report.html" before it looks at any folder, so the dialog gets the same name and the same filter as now. The check for an empty folder has to come first, because a `QDir` built from an empty string means the current directory and would report that it exists.

A remembered folder can also disappear, for instance when it was on a memory stick that has since been unplugged. In that case I return the bare name with the remembered extension, such as "report.pdf", and leave the starting folder to Qt, as today. The format is still useful there even though the folder is not. The stored folder stays in the settings until another report is written, so it is offered again if the stick is back before then.

The moment of storing matters. The technician's name is stored as soon as the details are accepted, but I do not want that for the folder. A folder where the file could not be created would then be offered again every time. `RememberTarget` runs just before the success message is set, after the failure branches have returned, so a cancelled or failed run leaves the previous values alone. A report with unread registers also reaches this point and counts, because its file exists. Storing before the closing box also means that the user's answer to "Open it now?" makes no difference.

The replaceable chooser needs care. `FileChooser` receives a pointer to the filter, and a chooser that leaves it untouched relies on the HTML default, since `WithExtension` adds the filter's extension to a path that has none. If the remembered filter went in there, the same chooser could return the same bare path and get a different file type after a PDF run. So `filter` still starts as `kHtmlFilter`, and only `AskForPath`, which shows the Qt dialog, replaces it with the remembered one. The code that handles the chosen path stays as it is.

The dialog call moves into `AskForPath` together with its filter list, so `Run` keeps a single expression that picks between the chooser and the dialog. The helpers sit in the unnamed namespace, and the two that use the settings file take it as a parameter. That leaves the class interface alone, which suits a change that matters only to the built-in dialog. The comment at the top of the file and the one above `filter` both mention the dialog, so they are brought up to date.

A test can pin down the storing side through a replaced chooser. After a run that writes "a.pdf" into a temporary folder, the settings file should hold that folder as `report/folder` and ".pdf" as `report/kind`. After a run whose chooser returns an empty path, both values should be unchanged. A further case should check that the chooser still receives `kHtmlFilter` after a PDF run. The suggested name itself only shows in the real dialog, so I would check by hand the first run, a folder that already holds "report.pdf", and a folder that no longer exists.

@@ -4,7 +4,9 @@
  * written as PDF, JSON or HTML by its extension, and a final message offers to open it. m_running
  * and the config-file runner's running flag keep a second run from starting, and the main window
  * is disabled while the unit is read. The file chooser and opener can be replaced; otherwise the
- * Qt save dialog and the desktop's URL handler are used. Each ending leaves its text in
+ * Qt save dialog and the desktop's URL handler are used. The Qt save dialog starts in the folder
+ * and with the format of the last report written, both kept in the settings file, and suggests a
+ * numbered name when "report" is already taken there. Each ending leaves its text in
  * m_lastMessage; a cancelled dialog leaves it empty.
  */
 #include "app/CReportRunner.h"
@@ -25,7 +27,9 @@
 #include "tools/ui/CDlgProgress.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
 #include <QUrl>
@@ -38,6 +42,64 @@
 
 const QString kTitle = QStringLiteral("Commissioning Report");
 const QString kTechnicianKey = QStringLiteral("report/technician");
+// The folder of the last report written, and its kind (".html", ".pdf" or ".json").
+const QString kFolderKey = QStringLiteral("report/folder");
+const QString kKindKey = QStringLiteral("report/kind");
+// The suggested file name without its extension, and the last number tried behind it.
+const QString kBaseName = QStringLiteral("report");
+constexpr int kLastNumber = 99;
+
+// The save dialog's filter for a remembered kind; HTML when there is none or it is not known.
+QString FilterOf(const QString& kind)
+{
+    if (kind == QStringLiteral(".pdf"))
+        return CReportRunner::kPdfFilter;
+    if (kind == QStringLiteral(".json"))
+        return CReportRunner::kJsonFilter;
+    return CReportRunner::kHtmlFilter;
+}
+
+// The path the save dialog starts with: the first free one of "report", "report-2" .. "report-99"
+// in the folder, with the filter's extension. Without a folder, or when it is gone (a memory stick
+// pulled out), the bare name, which leaves the folder to Qt.
+QString SuggestedPath(const QString& folder, const QString& filter)
+{
+    const QString plain = CReportRunner::WithExtension(kBaseName, filter);
+    // An empty path would mean the current directory to QDir, so it is checked first.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return plain;
+    const QDir dir(folder);
+    if (!dir.exists(plain))
+        return dir.filePath(plain);
+    for (int n = 2; n <= kLastNumber; ++n) {
+        const QString numbered =
+            CReportRunner::WithExtension(kBaseName + QStringLiteral("-%1").arg(n), filter);
+        if (!dir.exists(numbered))
+            return dir.filePath(numbered);
+    }
+    // Every name is taken: the plain one again.
+    return dir.filePath(plain);
+}
+
+// Shows the Qt save dialog, started from what the settings remember; "" when it was cancelled.
+// *filter receives the filter chosen.
+QString AskForPath(QWidget* window, const QString& settingsFile, QString* filter)
+{
+    const QSettings settings(settingsFile, QSettings::IniFormat);
+    *filter = FilterOf(settings.value(kKindKey).toString());
+    const QString start = SuggestedPath(settings.value(kFolderKey).toString(), *filter);
+    const QString filters = CReportRunner::kHtmlFilter + QStringLiteral(";;") + CReportRunner::kPdfFilter +
+                            QStringLiteral(";;") + CReportRunner::kJsonFilter;
+    return QFileDialog::getSaveFileName(window, kTitle, start, filters, filter);
+}
+
+// Keeps the folder and the kind of a written report for the next save dialog.
+void RememberTarget(const QString& settingsFile, const QString& path, const std::string& kind)
+{
+    QSettings settings(settingsFile, QSettings::IniFormat);
+    settings.setValue(kFolderKey, QFileInfo(path).absolutePath());
+    settings.setValue(kKindKey, QString::fromStdString(kind));
+}
 
 } // namespace
 
@@ -84,13 +146,10 @@
     // afterwards.
     QSettings(m_settingsFile, QSettings::IniFormat).setValue(kTechnicianKey, details.technician());
 
-    // The filter starts as HTML; the chooser or dialog overwrites it with the user's choice.
+    // A replaced chooser always starts with the HTML filter, the Qt dialog with the remembered
+    // format; either overwrites the filter with the user's choice.
     QString filter = kHtmlFilter;
-    const QString chosen = m_chooser ? m_chooser(&filter)
-                                     : QFileDialog::getSaveFileName(m_window, kTitle, QStringLiteral("report.html"),
-                                                                    kHtmlFilter + QStringLiteral(";;") + kPdfFilter +
-                                                                        QStringLiteral(";;") + kJsonFilter,
-                                                                    &filter);
+    const QString chosen = m_chooser ? m_chooser(&filter) : AskForPath(m_window, m_settingsFile, &filter);
     if (chosen.isEmpty())
         return;
     const QString path = WithExtension(chosen, filter);
@@ -157,6 +216,9 @@
         QMessageBox::warning(m_window, kTitle, m_lastMessage);
         return;
     }
+    // Only a report that was written gets here, so a cancelled or failed run keeps the folder and
+    // format remembered before.
+    RememberTarget(m_settingsFile, path, kind);
     m_lastMessage = QStringLiteral("The report was written to %1.").arg(path);
     const int unread = report.unreadCount();
     // Unread registers turn the final box into a warning: 3 unread adds "3 registers could not be
